The festival till reports only how long the F4 commit of each bill takes, plus a single total of SMB traffic. Typing the articles, the two-second refresh and cancelling an unsaved bill go untimed, and nothing shows which of them moved the bytes, or that a sale began late because a refresh was still running. A slow run is therefore hard to explain. At the end of a run, each till should report on stderr the time, file bytes and requests of each kind of work, and how late sales and refreshes began. What it prints on stdout must stay as it is.

The loop does two things on a schedule, a refresh every 2 s and a bill every 5 s, but it measures only a small part of them. The two clock readings `a` and `b` enclose the F4 key and the `c.Timer()` after it, and their difference is the milliseconds value on the `sale` line. The refresh branch records only the moment it finished, in the `seen` line. The bytes are read once, after the loop, as one sum for the whole run.

That leaves real work unaccounted for. In multi-till mode, typing an article takes a piece from a shared counter in the lock file, so the three codes typed before F4 probably cost several round trips each. An operator would feel that delay, yet it falls before `a` and appears nowhere. The refresh has the same gap: a tick that finds a changed file reads every article again, while a tick that finds nothing new costs two metadata checks, and the output does not tell one from the other.

Lateness is the other blind spot. The till has one thread, so a long refresh pushes back a sale that falls due during it. Take `OFFSET_MS` 0: `nextSale` and `nextTick` both equal `start`, and the test `next == nextTick` sends the first pass to the refresh. If that refresh takes 40 ms and the commit later takes 12 ms, the present output says `12.00` on the `sale` line and gives no hint that the bill began 40 ms after it was due. With the new report, the `sale` line still says `12.00`, and the stderr lateness for selling is at least 40.0 ms.

I want one small reading that combines the clock with the SMB counters, taken at each boundary between steps. `TillMark` holds nanoseconds, file bytes sent plus received, and requests, and `MarkNow` fills it. A step is then the difference between two marks, and neighbouring steps can share a mark: `a` ends the typing and begins the commit, while `b` ends the commit and begins the cancelling, if there is any. Sharing marks means no work slips between two steps unnoticed.

`MarkNow` asks `smb->counters()` each time and copies the numbers, instead of keeping the returned reference for the length of the loop. A mark has to be a snapshot anyway, since subtracting a live reference from itself would always give zero. Taking a mark only reads a clock and a few integers, so it does not disturb the times it measures in any way that matters next to a network request.

`TillStep` collects the differences for one kind of work. I keep every duration rather than a running mean because a mean would hide the rare slow case, which is what a benchmark with several tills is meant to expose. At the end the durations are sorted, and the median and worst are printed. For durations of 3, 5, 9 and 30 ms, the index `ms_.size() / 2` is 2, so the median shown is 9 ms, the upper of the two middle values, and the worst is 30 ms. That is precise enough here, and it avoids interpolation.

There are five steps: `check`, `refresh`, `entry`, `commit` and `cancel`. I split the tick by what `refresh.Tick(nullptr)` returns, because mixing cheap checks with full refreshes would give a median that describes neither. The return value still goes to `DopoAggiornamento(t, ...)` exactly as before, and the order of the calls does not change. The sale's own `DopoAggiornamento` can deliver bills that were waiting, even on a tick that found nothing new, so an occasional expensive `check` is legitimate. I include that call in the step because it occupies the till just the same.

The lateness is taken from the same first mark of each branch, as `before.ns - next`. In the sale branch `next` is still the time the bill was due, although `nextSale` has already been moved on by 5 s, so I must subtract `next` and not `nextSale`. The sleep is rounded down to whole microseconds, so a step could in principle begin a fraction of a microsecond early. Starting the maximum at 0 keeps such a value from ever showing as negative. An ordinary wake-up is slightly late, so a small figure is normal and only a large one means that steps collided.

I considered printing the new figures on stdout beside the `sale` and `seen` lines, or widening the `sale` line. The benchmark that starts this process presumably parses those lines, and I have no reason to risk its parser for figures that explain a run rather than score it. Stderr already carries a line of counters for each till, so the new lines belong there, after that line, with the same till name in front. It still has to be checked that the parent does not expect exactly one line on stderr.

The existing numbers must keep their meaning. `a` and `b` become marks, but the `sale` line still prints the time of `b` and the difference of the two times with the same format string, so its `ms` remains the F4 commit alone. The `seen` line still takes its own clock reading after the refresh work. The total on the `smb` line still comes from the counters themselves and not from the sum of the steps.

Some runs leave a step empty. A run in which every bill is saved or set waiting has no `cancel`, and a very short run may have few refreshes. `Print` therefore guards the median and the worst against an empty vector and shows `x0` with zeros. I prefer printing the line to leaving it out, because `cancel x0` states plainly that no bill had to be cancelled. `std::sort` and `std::max` need `<algorithm>`, so that header comes in as well.

This process is itself a benchmark tool, so the useful check is on its output. The bytes of the five steps should add up to the figure on the `smb` line, since the counters are reset just before the loop and the marks enclose the file work inside it. The count of `commit` should equal the number of `sale` lines, and `check` plus `refresh` should equal the number of `seen` lines. A run with offset 0 should also show a lateness for selling at least as long as the first tick.

@@ -6,9 +6,13 @@
 //   sale <end ns> <ms> <receipt number; 0 when not saved, -1 when waiting to be delivered>
 //   seen <end ns> <sales shown by the free stock of article 101>
 //   smb <file bytes sent and received>
-// and, on stderr, what its SMB file access counted.
+// and, on stderr, what its SMB file access counted, then where the time and the traffic went:
+// one line for each step of its work (check: a refresh tick that found nothing new; refresh: one
+// that read the articles again; entry: typing a bill up to F4; commit: F4; cancel: dropping a
+// bill not saved), and how late after their due time the refreshes and the sales began at worst.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// A point between two steps: the time, and what the SMB file access counted up to it.
+struct TillMark {
+    long long ns = 0;
+    long long bytes = 0;  // file bytes sent and received
+    long requests = 0;
+};
+
+TillMark MarkNow(const vorsa::SmbFileAccess& smb) {
+    const vorsa::SmbCounters& k = smb.counters();
+    return {NowNs(), k.sent + k.received, k.requests};
+}
+
+/// One kind of work over the whole run: how long each time took, and what all of them moved.
+class TillStep {
+  public:
+    explicit TillStep(const char* name) : name_(name) {}
+    void Add(const TillMark& from, const TillMark& to) {
+        ms_.push_back(static_cast<double>(to.ns - from.ns) / 1e6);
+        bytes_ += to.bytes - from.bytes;
+        requests_ += to.requests - from.requests;
+    }
+    /// One line on stderr; a step that never happened shows "x0" and zeros.
+    void Print(const char* till) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = ms_.empty() ? 0.0 : ms_[ms_.size() / 2];
+        const double worst = ms_.empty() ? 0.0 : ms_.back();
+        std::fprintf(stderr,
+                     "%s: %s x%zu, median %.1f ms, worst %.1f ms, %lld bytes, %ld requests\n",
+                     till, name_, ms_.size(), median, worst, bytes_, requests_);
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> ms_;
+    long long bytes_ = 0;
+    long requests_ = 0;
+};
 
 }  // namespace
 
@@ -67,30 +109,41 @@
     const long long stop = stopSelling + 6000000000LL;
     long long nextSale = start + offsetMs * 1000000LL;
     long long nextTick = start;
+    TillStep checking("check"), refreshing("refresh");
+    TillStep entering("entry"), committing("commit"), cancelling("cancel");
+    long long lateTickNs = 0, lateSaleNs = 0;  // the worst of the run
     for (;;) {
         const long long next = std::min(nextSale < stopSelling ? nextSale : stop, nextTick);
         if (next >= stop) break;
         const long long wait = next - NowNs();
         if (wait > 0) ::usleep(static_cast<useconds_t>(wait / 1000));
         if (next == nextTick) {  // what the window's refresh timer does
-            DopoAggiornamento(t, refresh.Tick(nullptr));
+            const TillMark before = MarkNow(*smb);
+            lateTickNs = std::max(lateTickNs, before.ns - next);
+            const bool changed = refresh.Tick(nullptr);
+            DopoAggiornamento(t, changed);
             c.vendita->DopoAggiornamento();
+            (changed ? refreshing : checking).Add(before, MarkNow(*smb));
             out.push_back("seen " + std::to_string(NowNs()) + " " +
                           std::to_string(stock - c.Art(101).pieces));
             nextTick += 2000000000LL;
             continue;
         }
         nextSale += 5000000000LL;
+        const TillMark before = MarkNow(*smb);
+        lateSaleNs = std::max(lateSaleNs, before.ns - next);
         for (const char* code : {"101", "102", "201"}) {
             c.Digita(code);
             c.Timer();
         }
         c.Digita("F1");
         c.Timer();
-        const long long a = NowNs();
+        const TillMark a = MarkNow(*smb);
         c.Digita("F4");
         c.Timer();
-        const long long b = NowNs();
+        const TillMark b = MarkNow(*smb);
+        entering.Add(before, a);
+        committing.Add(a, b);
         int numero = 0;
         if (c.view.lines.empty()) {
             const LastBill& u = t.conto.ultimoConto;
@@ -101,10 +154,11 @@
             c.prompter.confirmations.push_back(true);
             c.Digita("F2");
             c.Timer();
+            cancelling.Add(b, MarkNow(*smb));
         }
         char line[96];
-        std::snprintf(line, sizeof line, "sale %lld %.2f %d", b, static_cast<double>(b - a) / 1e6,
-                      numero);
+        std::snprintf(line, sizeof line, "sale %lld %.2f %d", b.ns,
+                      static_cast<double>(b.ns - a.ns) / 1e6, numero);
         out.emplace_back(line);
     }
     for (const auto& l : out) std::printf("%s\n", l.c_str());
@@ -112,5 +166,10 @@
     std::printf("smb %lld\n", k.sent + k.received);
     std::fprintf(stderr, "%s: sent %lld received %lld, %ld whole reads, %ld from the log\n",
                  argv[3], k.sent, k.received, k.fullReads, k.logRefreshes);
+    for (TillStep* step : {&checking, &refreshing, &entering, &committing, &cancelling})
+        step->Print(argv[3]);
+    std::fprintf(stderr, "%s: began at worst %.1f ms late refreshing, %.1f ms late selling\n",
+                 argv[3], static_cast<double>(lateTickNs) / 1e6,
+                 static_cast<double>(lateSaleNs) / 1e6);
     return 0;
 }
